Two viewer bridge tests install the viewer module more than once, and each spells out the same teardown between rounds. The order of those steps matters, yet only one of the two tests explains why. The teardown and its explanation should exist once and serve both tests, so that they cannot drift apart. What the tests check must stay the same.

Both loops end a round with the same four steps: Line_Close_Document, Wys_Unload_Viewer, dlclose on standin_, and setting standin_ to nullptr. After that each test deletes the module from the folder named by modules_. The chunk-size test explains why the order matters: the document closes while its viewer is still loaded, and a library that is still held would stay loaded into the next round. The folder test repeats the steps without that explanation, so someone who reorders them there gets no warning.

The two copies differ only in what they delete. The chunk-size test removes libKVVAPI.so from the module folder, while the folder test first removes the VIEWER32 folder and then that same file. The second form already covers the first, because std::filesystem::remove_all and std::filesystem::remove do not treat a missing path as an error. I can therefore use the wider cleanup for both tests and need no parameter for the subfolder. A parameter would also have to decide whether the emptied VIEWER32 folder stays behind, and today it does not.

The steps need standin_ and modules_, which are members of the fixture, so a free function would have to take both, one of them by reference. Instead I turn the ViewerBridgeTest alias into a small class derived from test::ViewerFixture and give it a CloseAndUninstall method. The suite keeps its name, so the test names do not change, and SetUp and TearDown are inherited as they are. The method could also sit beside Install in the shared fixture, but only these tests need it, and a local class leaves other users of that fixture alone. The name says that the document is closed too, since a plain "uninstall" would hide that step.

Take the round with chunk 2. At present it closes the document, releases the library twice, once for the bridge and once for the test, and deletes libKVVAPI.so. With the shared method it does the same, plus a remove_all on a VIEWER32 folder that this test does not create, which returns 0 and changes nothing. For the row with subfolder "VIEWER32", remove_all deletes the folder with the module in it, and the following remove finds no file and returns false, exactly as now. For the row with an empty subfolder, it is the second call that deletes the module.

No expectation changes, and no new test is needed, because the two loops exercise the method themselves. Install copies the module with copy_file, which fails when the target already exists, so a cleanup that missed the file would break the next round of the chunk-size test at once. The comments about the order and about missing paths move to the method, where they hold for both callers.

@@ -40,7 +40,23 @@
 namespace {
 
 
-using ViewerBridgeTest = test::ViewerFixture;
+class ViewerBridgeTest : public test::ViewerFixture {
+ protected:
+  // Ends a round of a test that calls Install again. The order matters for the next round: the
+  // document is closed while its viewer is still loaded, then the bridge and the test each give up
+  // their hold on the library. A library still held by one of them would stay loaded, and the next
+  // Install would not start from a fresh one.
+  void CloseAndUninstall() {
+    Line_Close_Document();
+    Wys_Unload_Viewer();
+    dlclose(standin_);
+    standin_ = nullptr;
+    // The module is either in VIEWER32 or directly in the modules folder; removing a path that
+    // does not exist is no error, so one cleanup serves both.
+    std::filesystem::remove_all(modules_ + "/VIEWER32");
+    std::filesystem::remove(modules_ + "/libKVVAPI.so");
+  }
+};
 
 // Of the listed codes 60 and 61 count and 99 is dropped as above 71. Codes 2 and 57 are viewer
 // formats without being listed. Reading the option again when it is empty takes 60 away, so each
@@ -91,15 +107,7 @@
     ASSERT_EQ(Open(test::InputFixture("a.doc", std::string("a\x01" "b\x02" "c\x05" "d", 7))), 0) << chunk;
     const std::vector<int> codes = test::ReadCodes(100);
     EXPECT_EQ(codes, (std::vector<int>{'a', 14, 'b', 13, 'c', 'd', 26})) << chunk;
-    // The order matters for the next round: the document is closed while its viewer is still
-    // loaded, then the bridge and the test each give up their hold on the library. A library still
-    // held by one of them would stay loaded, and the next Install would not start from a fresh
-    // one.
-    Line_Close_Document();
-    Wys_Unload_Viewer();
-    dlclose(standin_);
-    standin_ = nullptr;
-    std::filesystem::remove(modules_ + "/libKVVAPI.so");
+    CloseAndUninstall();
   }
 }
 
@@ -480,14 +488,7 @@
     char home[256] = {};
     Reg_Read_Machine("WYSIWYG\\General", "HOME", "", sizeof home, home);
     EXPECT_EQ(std::string(home), c.home);
-    Line_Close_Document();
-    Wys_Unload_Viewer();
-    dlclose(standin_);
-    standin_ = nullptr;
-    // The two rows leave the module in different places; removing a path that does not exist is no
-    // error, so one cleanup serves both.
-    std::filesystem::remove_all(modules_ + "/VIEWER32");
-    std::filesystem::remove(modules_ + "/libKVVAPI.so");
+    CloseAndUninstall();
   }
 }
 
